The contact sensor tests take their readings through ReadValue only. It returns 0.0 when the sensor does not answer, which is also what a sensor standing at zero reports. ReadValueChecked exists to separate the two, yet no test here covers it, so a driver that passed off a failed read as a valid zero would go unnoticed. Please cover it on the serial and the USB route: real readings including zero, an unreadable serial reply, a silent sensor, a failed or empty USB read, and a failed opening. Without a reading, the caller's value must stay untouched.

ReadValue returns a plain double, and 0.0 has two meanings in it. It is a legitimate displacement, and it is also what the driver returns when there is no reading. The tests that look at failures compare ReadValue with 0.0, so they can confirm the fallback value. They cannot confirm that the driver knows the read has failed.

The driver has a second call for this purpose. ReadValueChecked takes a double by reference and returns a bool: false means that the read failed or that the reply was no number, and the caller's variable is then left alone. That promise has two halves, the result and the untouched variable, and the present reading checks exercise neither of them.

The USB test shows the gap most clearly. With raw set to {125} and rawError set to 3, the check expects ReadValue to be 0.0. If the samples were {125, 0} with no error, the last sample would count and ReadValue would also be 0.0. With the present style of check, these two inputs give the same number, although one is a valid measurement and the other is an error.

With the checked call the two inputs separate. For {125, 0} I expect true and a value of 0.0. For the error I expect false, with the variable still holding what the test put there. A driver that ignored rawError in the checked call, or set the variable to 0.0 before returning false, would then fail a test.

Serial has the same ambiguity. The value text "+00.0000" is a reading of zero millimetres and must come back as true with 0.0. If the text is "ERROR", the simulator's answer to M0 becomes "M0,ERROR", which holds no number, so the checked call must return false. I also use "--.----" and an empty text, because a display without a value and a truncated reply are plausible forms of the same fault.

I want the checks in two small helpers, because each one needs a filled variable, the call, a look at the result and a look at the variable. Written out at every place, that would bury the inputs. One helper states that the device reads as a given value, the other that it gives no reading. The starting value is -987.25, which none of the inputs can produce, so a write by the driver is noticeable.

The helpers return a gtest AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT calls in it would report its own line on failure, which says little when several tests share it. With an AssertionResult the failure points at the calling test, and the message says whether the result was wrong, the value was wrong, or the caller's variable was changed.

For the comparison I keep the tolerance of 1e-9 micrometres that the serial checks already use. I write the condition as a negated less-or-equal, so that a NaN counts as a wrong value instead of slipping through. This needs std::abs for doubles, and therefore the cmath header. The untouched variable is compared exactly, since nothing may have been computed with it.

The existing ReadValue checks stay as they are. Replacing them with the helpers would lose coverage of the call that returns a plain double, and on USB it would loosen EXPECT_DOUBLE_EQ to a fixed tolerance. The new checks stand beside the old ones, so both calls are held to the same numbers: 1234.5, -1234.5 and 50.0 on serial, 12.5 and -12.5 on USB.

The sign rule deserves attention in the checked call as well. On serial, the far location turns the sign, so "-00.0500" must give -50.0 at the near location and 50.0 at the far one. I run the serial zero and unreadable cases at both locations, ending each round with that text. This also shows that an unreadable reply does not spoil the reading after it. On USB the sign depends on the axis, so the zero case runs for axis 1 and axis 2, and ends with 12.5 or -12.5.

A zero with its sign turned can be negative zero. That is harmless, because -0.0 compares equal to 0.0 and its distance from 0.0 is zero. No special case is needed in the helper or in the direct comparison with ReadValue.

A sensor that goes quiet after a successful opening is different from one that never answers, so I give it a test of its own. The simulator answers first, then stays silent, then answers again, and I expect a reading, no reading, and a reading. The same value text is used throughout, so a reply that arrived late would not change the outcome. The silent step costs two read time-outs, one for each call, which the fixture probably keeps short.

Failed openings need the checked call too, because a caller may well go on to read. After the missing port and after silence at both speeds, the result must be false. For the failed USB connection I set rawError as well, since a library asked for samples without a valid handle would probably report an error. I do not claim that the driver refuses before calling the library, because the header does not promise it.

What the tests should pin down is therefore the bool, the value when it is true, and the untouched variable when it is false. For unreadable serial text I check just the checked call, because the header's description of ReadValue mentions 0.0 for a sensor that does not answer and says nothing about a reply without a number. The driver itself needs no change, as its header already describes the behaviour that these checks expect.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 namespace qm {
@@ -28,6 +29,39 @@
 const char* const kNotCommunicating =
     "Keyence GT Contact Sensor Not Communicating\nPlease ensure that the device is powered on\n"
     "and all cables are properly connected\n\nPlease exit and restart this software\n";
+
+// What a test puts into the variable it hands to ReadValueChecked. No input used here gives this
+// reading, so a failed read that writes to the variable is noticed.
+constexpr double kUntouched = -987.25;
+
+// ReadValue gives 0.0 for a sensor at zero and for one that does not answer. The two checks below
+// go through ReadValueChecked, whose result tells these apart. They belong inside EXPECT_TRUE, so
+// that a failure names the line of the test and says what came back.
+::testing::AssertionResult ReadsAs(KeyenceGT& device, double expected)
+{
+    double um = kUntouched;
+    if (!device.ReadValueChecked(um)) {
+        return ::testing::AssertionFailure() << "no reading, expected " << expected;
+    }
+    // Negated, so that a NaN counts as a wrong value.
+    if (!(std::abs(um - expected) <= 1e-9)) {
+        return ::testing::AssertionFailure() << "read " << um << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GivesNoReading(KeyenceGT& device)
+{
+    double um = kUntouched;
+    if (device.ReadValueChecked(um)) {
+        return ::testing::AssertionFailure() << "read " << um << ", expected no reading";
+    }
+    if (um != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "the failed read changed the caller's value to " << um;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts with an empty shared amplifier list.
 class GtTest : public ::testing::Test {
@@ -76,12 +110,15 @@
     EXPECT_TRUE(m_prompts.Requests().empty());
 
     EXPECT_NEAR(m_device.ReadValue(), 1234.5, 1e-9);
+    EXPECT_TRUE(ReadsAs(m_device, 1234.5));
     m_device.SetLocation(KeyenceGT::kLocationFar);
     EXPECT_NEAR(m_device.ReadValue(), -1234.5, 1e-9);
+    EXPECT_TRUE(ReadsAs(m_device, -1234.5));
     // The location is still Far, which turns the sign: -0.05 mm is -50 micrometres and is reported
     // as +50.
     m_sim.SetValueText("-00.0500");
     EXPECT_NEAR(m_device.ReadValue(), 50.0, 1e-9);
+    EXPECT_TRUE(ReadsAs(m_device, 50.0));
 }
 
 TEST_F(GtOverPty, AnAmplifierAtTheSecondSpeedIsOpenedWithoutABox)
@@ -110,6 +147,7 @@
     // is sent.
     EXPECT_EQ(m_sim.FrameTexts(), (std::vector<std::string>{"M0", "M0", "M0", "M0"}));
     EXPECT_EQ(m_device.ReadValue(), 0.0);
+    EXPECT_TRUE(GivesNoReading(m_device));
     // The reply is filled beforehand to show that a command without an answer leaves the caller's
     // string untouched.
     std::string reply = "kept";
@@ -117,6 +155,41 @@
     EXPECT_EQ(reply, "kept");
 }
 
+TEST_F(GtOverPty, AZeroIsAReadingAndAReplyWithoutANumberIsNone)
+{
+    ASSERT_EQ(m_device.Open(), 0);
+    const char* const unreadable[] = {"ERROR", "--.----", ""};
+    for (const int location : {KeyenceGT::kLocationNear, KeyenceGT::kLocationFar}) {
+        m_device.SetLocation(location);
+        m_sim.SetValueText("+00.0000");
+        EXPECT_EQ(m_device.ReadValue(), 0.0) << "location " << location;
+        EXPECT_TRUE(ReadsAs(m_device, 0.0)) << "location " << location;
+
+        // The amplifier answers in time, but what follows "M0," is no number.
+        for (const char* text : unreadable) {
+            m_sim.SetValueText(text);
+            EXPECT_TRUE(GivesNoReading(m_device))
+                << "location " << location << ", value text \"" << text << "\"";
+        }
+
+        // The next good reply is read as usual, with the sign of the location.
+        m_sim.SetValueText("-00.0500");
+        const double expected = location == KeyenceGT::kLocationFar ? 50.0 : -50.0;
+        EXPECT_TRUE(ReadsAs(m_device, expected)) << "location " << location;
+    }
+}
+
+TEST_F(GtOverPty, ASensorThatFallsSilentGivesNoReadingUntilItAnswersAgain)
+{
+    ASSERT_EQ(m_device.Open(), 0);
+    EXPECT_TRUE(ReadsAs(m_device, 1234.5));
+    m_sim.SetSilent(true);
+    EXPECT_TRUE(GivesNoReading(m_device));
+    EXPECT_EQ(m_device.ReadValue(), 0.0);
+    m_sim.SetSilent(false);
+    EXPECT_TRUE(ReadsAs(m_device, 1234.5));
+}
+
 TEST_F(GtTest, MissingPortGivesTheNotDetectedBox)
 {
     KeyenceGT device;
@@ -124,6 +197,9 @@
     EXPECT_EQ(device.Open(), 1);
     ASSERT_EQ(m_prompts.Requests().size(), 1u);
     EXPECT_EQ(m_prompts.Requests()[0].text, kNotDetected);
+    // Reading all the same is a failed read, not a sensor at zero.
+    EXPECT_EQ(device.ReadValue(), 0.0);
+    EXPECT_TRUE(GivesNoReading(device));
 }
 
 // ReadConfig starts behind the id and type, takes the words it knows and hands the first unknown
@@ -287,13 +363,43 @@
     ASSERT_EQ(axis2.Open(), 0);
     EXPECT_DOUBLE_EQ(axis1.ReadValue(), 12.5);
     EXPECT_DOUBLE_EQ(axis2.ReadValue(), -12.5);
+    EXPECT_TRUE(ReadsAs(axis1, 12.5));
+    EXPECT_TRUE(ReadsAs(axis2, -12.5));
     m_library.raw.clear();
     EXPECT_EQ(axis1.ReadValue(), 0.0);
+    EXPECT_TRUE(GivesNoReading(axis1));
+    EXPECT_TRUE(GivesNoReading(axis2));
     m_library.raw = {125};
     // The fake still returns 125 here, so a result of 0.0 can come only from the error being
     // checked.
     m_library.rawError = 3;
     EXPECT_EQ(axis1.ReadValue(), 0.0);
+    EXPECT_TRUE(GivesNoReading(axis1));
+    EXPECT_TRUE(GivesNoReading(axis2));
+}
+
+TEST_F(GtUsb, AZeroSampleIsAReadingAndAFailedReadIsNone)
+{
+    m_library.ids = {L"A"};
+    for (const int axis : {1, 2}) {
+        KeyenceGT device;
+        device.SetAxis(axis);
+        ASSERT_TRUE(device.Detect({})) << "axis " << axis;
+        ASSERT_EQ(device.Open(), 0) << "axis " << axis;
+
+        // The last sample is a true zero; ReadValue alone gives the same 0.0 for the error below.
+        m_library.raw = {125, 0};
+        EXPECT_EQ(device.ReadValue(), 0.0) << "axis " << axis;
+        EXPECT_TRUE(ReadsAs(device, 0.0)) << "axis " << axis;
+        m_library.rawError = 3;
+        EXPECT_EQ(device.ReadValue(), 0.0) << "axis " << axis;
+        EXPECT_TRUE(GivesNoReading(device)) << "axis " << axis;
+
+        // Once the error is over, the same connection reads again.
+        m_library.rawError = 0;
+        m_library.raw = {125};
+        EXPECT_TRUE(ReadsAs(device, axis == 2 ? -12.5 : 12.5)) << "axis " << axis;
+    }
 }
 
 TEST_F(GtUsb, FailedConnectionGivesTheBoxAndResultOne)
@@ -309,6 +415,10 @@
     EXPECT_TRUE(m_log.InFile("connection failed with error 5")) << m_log.File();
     // The sampling period needs a handle, so it is not set after a failed connection.
     EXPECT_EQ(m_library.Count("SetSamplingPeriod"), 0);
+    // Without a connection the library has no samples to give and reports an error.
+    m_library.rawError = 5;
+    EXPECT_EQ(device.ReadValue(), 0.0);
+    EXPECT_TRUE(GivesNoReading(device));
 }
 
 TEST_F(GtUsb, CloseThenOpenFindsTheAmplifiersAgain)
